The database export is run directly through the engine in just one test, with an empty text and the default thread setting, and the run's report is never looked at. The engine promises that its outputs and its report are the same for any number of threads, but no direct run here with real datasheets holds it to that. Please cover a text of many datasheets exported on one thread and at several other thread settings, comparing table and report. The empty-text case should also check its report and that no work files stay behind. Existing checks must remain.

The test that calls Export::ExportFiles directly passes an empty text. It fills a RunEnvironment with the SQLite store, declares a RunReport, checks that the error text is empty and then reads the table back. The report is handed to the engine and never read afterwards. Threads is not set either, so the run takes its default value 0, which leaves the number of threads to the engine.

An empty text is the weakest input for the part of the engine that is easiest to break. The engine parses and computes stations on worker threads in chunks, and it hands them to the outputs in the order of the text. Its header states that the outputs are the same for any number of threads, and that the report is that of a run on one thread. With no station there is nothing to divide and nothing to put back in order, so this test says nothing about either promise.

The natural measure is the run with Threads set to 1, because the header describes that value as doing all the work on the calling thread. I export one text with 1 first and then with 0, 2 and 5, and compare each later table with the first. The value 0 is worth including because it is the default. The values 2 and 5 ask for several threads explicitly, so the comparison does not rest entirely on what the default resolves to on a given machine.

Comparing the runs only with each other is not enough, since all of them could be wrong in the same way. The generator returns the fields of each datasheet it makes, so I collect the PIDs while building the text and compare them with the PID column of the single-thread table in rowid order. That ties the reference run to the input, and the full comparison then carries this over to the other runs.

I use 120 datasheets. The size of the engine's chunks is not part of its interface, so I cannot claim that this number crosses a chunk boundary at every setting. It is probably enough to give more than one worker something to do, and it keeps the test small. For columns I call CheckAll on the column choice and set the UTM zone to 18, because a value computed per station is more likely to expose shared state between threads than a designation copied from the text. CheckAll also selects the all-control variant, so every station becomes a record and the expected PID list needs no filtering.

The report deserves the same treatment as the table. Stations must be 120 in the reference run, and the later runs must agree with it. StationErrors is different: I do not know which of the generated marks, if any, leave a remark there, so I do not assert that the list is empty. I only require the same texts in the same order as on one thread, which is exactly what the header promises.

As an example, suppose a fault made the engine append the second of two chunks before the first when it works on two threads. The present empty-text run still gives an empty error and a count of 0, so it passes. With the new test, the single-thread table starts with the first generated PID, while the table for two threads starts with a PID from the middle of the text. The comparison of the two tables fails, and the failure message carries the thread setting 2.

The empty text gives a second example. If the engine reported one station for it, or left Written empty although it made the file, the present lines would not notice, because report is never read. The new checks expect Stations to be 0 and Written to hold exactly Export::OutputKind::Database. That is what follows from a run that finds no datasheet, ticks only chkDB and still puts its database in place.

Both direct tests need the same preparation, so I move it into a small function, RunEngine, which takes the text, the output path, the options and the thread setting and returns the report. Repeating the environment for each run would also work, but then it would be easy to forget the store in one of the places. The error text stays an output argument, so that each test asserts on it at its own line and stops before it reads a database that was not made. The empty-text test passes 0, which is the value it has today.

The test of the menu command already looks for leftover work files and rollback journals, listing hidden files as well. Repeated runs into one folder are a good occasion for the same search, so I move that loop into ExpectNoWorkFiles with its comment and call it from all three tests. The condition, the directory filters and the file name in the message stay as they are, so the existing check loses nothing. A failure inside the function is still recorded against the running test.

Each later run writes to an output name of its own, built from the thread setting. Reusing one name would let a later run that silently wrote nothing pass by reading the database of the previous run. With separate names, a missing file makes the query helper fail when it opens the database read-only. I also compare Names.Database with the expected path in the reference run, so the report is tied to the file that is read back.

I leave alone what the headers do not settle, such as the wording of station errors. No program code changes, and everything the tests call is already declared in the headers that the file includes. The comment at the top of the file has to mention the new case, because it lists what the tests cover. The remark about the store moves with the code it explains.

@@ -1,6 +1,7 @@
 // File > Export with every output ticked and every database column, the
-// database read back through SQLite's C API; and the empty table of a text
-// without datasheets.
+// database read back through SQLite's C API; the empty table of a text
+// without datasheets; and the same table and report for any number of
+// threads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,27 @@
 // count is compared as text.
 std::vector<std::vector<std::string>> Query(const QString& path, const std::string& sql) {
   return testsupport::SqliteRows(Files::PathBytes(path), sql);
+}
+
+// Hidden files are listed as well, so a leftover work file or SQLite rollback journal is found
+// even under a hidden name.
+void ExpectNoWorkFiles(const testsupport::GuiTestEnv& env) {
+  const QStringList left = QDir(env.Dir()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& f : left) EXPECT_FALSE(f.endsWith(".kn-work") || f.endsWith("-journal")) << f.toStdString();
+}
+
+// One run of the engine with no window. With threads at 0 the engine chooses their number, and
+// with 1 the calling thread does all the work.
+Export::RunReport RunEngine(const std::string& text, const QString& out, const Export::Options& opt, unsigned threads,
+                            std::string& err) {
+  Export::RunEnvironment run;
+  // The engine reaches SQLite through this store, which the caller has to supply in the
+  // environment.
+  run.Database = ExportUi::SqlitePointDataStore();
+  run.Threads = threads;
+  Export::RunReport report;
+  Export::ExportFiles(text, Files::PathBytes(out), err, opt, run, report);
+  return report;
 }
 
 // The main window's handler runs the whole export, and the results are then checked from outside:
@@ -83,10 +105,7 @@
   ASSERT_EQ(ui.Pending(), 0);
   for (const char* ext : {".hcl", ".vcl", ".sqlite", "_sa6.txt", ".msf"})
     EXPECT_TRUE(QFileInfo::exists(env.File(QString("job") + ext))) << ext;
-  // Hidden files are listed as well, so a leftover work file or SQLite rollback journal is found
-  // even under a hidden name.
-  const QStringList left = QDir(env.Dir()).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& f : left) EXPECT_FALSE(f.endsWith(".kn-work") || f.endsWith("-journal")) << f.toStdString();
+  ExpectNoWorkFiles(env);
 
   const QString db = env.File("job.sqlite");
   // SQLite returns one row per column here, with the position at 0, the name at 1 and the declared
@@ -124,14 +143,12 @@
   testsupport::GuiTestEnv env;
   Export::Options opt;
   opt.chkDB = true;
-  Export::RunEnvironment run;
-  // The engine reaches SQLite through this store, which the caller has to supply in the
-  // environment.
-  run.Database = ExportUi::SqlitePointDataStore();
-  Export::RunReport report;
   std::string err;
-  Export::ExportFiles("", Files::PathBytes(env.File("empty.txt")), err, opt, run, report);
+  const Export::RunReport report = RunEngine("", env.File("empty.txt"), opt, 0, err);
   ASSERT_EQ(err, "");
+  // There is no datasheet to count, yet the database is reported as written.
+  EXPECT_EQ(report.Stations, 0);
+  EXPECT_EQ(report.Written, (std::vector<Export::OutputKind>{Export::OutputKind::Database}));
   const QString db = env.File("empty.sqlite");
   const auto info = Query(db, "PRAGMA table_info(PointData)");
   ASSERT_EQ(info.size(), 1u);
@@ -139,6 +156,45 @@
   EXPECT_EQ(info[0][2], "VARCHAR(40)");
   // A count always returns one row, so an empty table gives the text 0 and not an empty result.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM PointData"), (std::vector<std::vector<std::string>>{{"0"}}));
+  ExpectNoWorkFiles(env);
+}
+
+// The stations are computed on worker threads, and neither the table nor the report may depend on
+// their number. The run on the calling thread alone is the one that the others are compared with.
+TEST(DatabaseOutput, AnyNumberOfThreadsGivesTheSameTableAndReport) {
+  testsupport::GuiTestEnv env;
+  testsupport::DatasheetGen gen(23);
+  std::string text;
+  std::vector<std::vector<std::string>> pids;  // as a query of the one column gives them
+  for (int i = 0; i < 120; ++i) {
+    testsupport::DatasheetFields mark;
+    text += gen.Next(&mark);
+    pids.push_back({mark.Pid});
+  }
+  Export::Options opt;
+  opt.chkDB = true;
+  opt.Columns.CheckAll();  // every column, all control
+  opt.Columns.cboUTMZone = "18";
+
+  const std::string all = "SELECT * FROM PointData ORDER BY rowid";
+  const QString db = env.File("single.sqlite");
+  std::string err;
+  const Export::RunReport single = RunEngine(text, env.File("single.txt"), opt, 1, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(single.Stations, 120);
+  EXPECT_EQ(single.Names.Database, Files::PathBytes(db));
+  EXPECT_EQ(Query(db, "SELECT PID FROM PointData ORDER BY rowid"), pids);
+  const auto table = Query(db, all);
+  for (unsigned threads : {0u, 2u, 5u}) {
+    // A name of its own for each run, so that no run is judged by the file of another.
+    const QString name = QString("threads%1").arg(threads);
+    const Export::RunReport report = RunEngine(text, env.File(name + ".txt"), opt, threads, err);
+    ASSERT_EQ(err, "") << threads;
+    EXPECT_EQ(report.Stations, single.Stations) << threads;
+    EXPECT_EQ(report.StationErrors, single.StationErrors) << threads;
+    EXPECT_EQ(Query(env.File(name + ".sqlite"), all), table) << threads;
+  }
+  ExpectNoWorkFiles(env);
 }
 
 }  // namespace
